TestPLVRowIdsAcrossSaves submits each new row before it appends the next one, so it never sees several new rows of one table waiting for the same submission. An id or a value shared between such rows, or left over from rows that were given up, would go unnoticed. For each of the nine tables, please cover three rows that are pending together, once stored in one submission and once dropped unsubmitted. In both cases the next row must still take the next id of its counter, and model and table must agree after saving and reopening.

Today addRow does the whole life of a row in one call. It reads the counter, appends, submits through submitChanges, reads the row back by SQL and adds the id to the list. Because the submission sits inside the helper, no test that uses addRow can have a second row of the same table pending beside the first.

That leaves out a state that the program's own interface allows. The factories of PLVProject are documented to append one row and submit nothing, and PLVSqlTableModel keeps a count of rows inserted and not yet submitted. So several pending rows are an ordinary situation, and the id drawing has to be right there too.

The risk is specific. The comment at the top of addRow says that appending already draws the id and moves the counter. If the id came from the rows already in the table instead, a single append followed by a submission would look correct, while a second append before the submission would get the same id again. Only rows that wait together can tell these two behaviours apart.

Take a table whose largest id is 300, with its counter at 300. Under the present helper the first call yields 301 and stores it, and the second yields 302 and stores it. A faulty drawing from the largest stored id gives the same 301 and 302, so this sequence cannot show the fault. With three rows appended before any submission, a correct counter gives 301, 302 and 303, whereas the faulty drawing gives 301 three times and the second append fails the check.

I want to keep one set of checks for a new row, so I split addRow instead of writing a second helper beside it. The first half, appendPending, ends just before the submission and hands out the record that the model shows. The second half, checkStored, starts at the SQL read-back and takes such a record. addRow becomes the two halves with submitChanges between them, and its signature stays, so tests that add one row at a time keep their calls.

Giving addRow a count parameter would also allow several rows, but it would still force a submission at the end. The dropped case needs rows that are never submitted, so it could not be expressed that way. With the two halves, the test itself decides what happens in between.

The record has to be taken directly after each append. Row positions in a model can shift when more rows are inserted, and a submission probably reads the table again, so an index kept from earlier is a poor handle. A copied QSqlRecord does not depend on either. checkStored then finds the row through the id in that record.

On an error, appendPending returns before it fills the record. That is harmless, because both addRow and the new test look at the text first and go no further when it is not empty. The helpers keep the convention of returning a text, so QVERIFY2 stays in the test function, where it can actually end the test.

The new test has a row for each entry of idTables and for each of the two outcomes, which makes 18 rows for nine tables. It fills the table, saves, reopens and makes sure that model and table agree before it appends anything. After the three appends it compares the largest id in the table with the value taken before them. This shows that the rows really were pending together and that no append had stored anything on its own.

In the stored case one submitChanges call writes all three rows. I keep its result in a variable before QVERIFY2, since the order in which the macro's arguments are evaluated is not something to rely on, and the text of lastError must be read after the submission. Each record then goes through checkStored, so a value that moved from one pending row to another shows up as a difference between what the model held and what SQL reads back. For a largest id of 300 the list of ids must be exactly 301, 302 and 303.

In the dropped case revertAll gives the three rows up. I do not want to fix what happens to their ids: with 301 to 303 drawn and dropped, the file may continue with 304, and leaving a gap is no fault. What matters is that the next row goes on from wherever its counter stands, and addRow compares against the counter as read at that moment. The test therefore demands no particular number there.

Both cases then share the same ending. The model must hold the rows of the table and no others, which catches a dropped row that lingers in the model. One more row is added through addRow, the project is saved and reopened, and model and table are compared again. The counter must equal the largest id, as the last row drawn is the last one stored.

A count of the rows above the old largest id closes the test. It has to match the list of ids: four rows after the stored case, namely the three from the shared submission and the one after it, and one row after the dropped case. Had a dropped row been written along with the later submission, the count would be too high even though the later row passed its own checks.

Apart from that, the comment on appendRow has to follow, because it names addRow as the place that inspects the pending record, and that work now belongs to appendPending. The checks in the existing helper move without being changed or loosened. I stay with three rows per case, since that is enough to tell a repeated id from a counted one, and every append probably writes the counter to the file.

@@ -39,6 +39,8 @@
     void newRowsDrawTheirIdsOnEveryPath();
     void counterBehindItsTableIsRaisedAtOpening_data();
     void counterBehindItsTableIsRaisedAtOpening();
+    void rowsPendingTogetherDrawTheirOwnIds_data();
+    void rowsPendingTogetherDrawTheirOwnIds();
 
 private:
     // Asked of the fixture at each call, so no test holds on to a pointer of its own across saving
@@ -48,6 +50,11 @@
     // Adds a row to table through its factory or model and submits it; an empty text when the
     // row took the next id of the counter, kept nothing of another row and was stored.
     QString addRow(const QString& table, QList<int>* ids);
+    // The two halves of addRow, for rows that wait together for one submission. The first appends
+    // a row, submits nothing and puts the values the model shows of it into shown; the second
+    // compares such values with the stored row and adds its id to ids.
+    QString appendPending(const QString& table, QSqlRecord* shown);
+    QString checkStored(const QString& table, const QSqlRecord& pending, QList<int>* ids);
 
     // Owned by the test object: created in init, deleted and set back to null in cleanup.
     PLVImportWindowFixture* m_fixture = nullptr;
@@ -190,7 +197,7 @@
 }
 
 // Returns the model row of the new record, or a negative number on failure. The record is only
-// pending then; addRow inspects it before submitting it.
+// pending then; appendPending inspects it before anything is submitted.
 int appendRow(PLVProject* project, const QString& table)
 {
     const QDate day(2024, 3, 1);
@@ -309,7 +316,7 @@
     return true;
 }
 
-QString TestPLVRowIdsAcrossSaves::addRow(const QString& table, QList<int>* ids)
+QString TestPLVRowIdsAcrossSaves::appendPending(const QString& table, QSqlRecord* shown)
 {
     // Read before the append, because appending already draws the id and moves the counter.
     const qlonglong counter = counterOf(table);
@@ -331,8 +338,14 @@
             .arg(id)
             .arg(counter)
             .arg(counterOf(table));
-    if (!model->submitChanges())
-        return QStringLiteral("%1: not stored: %2").arg(table, model->lastError().text());
+    *shown = pending;
+    return QString();
+}
+
+QString TestPLVRowIdsAcrossSaves::checkStored(const QString& table, const QSqlRecord& pending,
+                                              QList<int>* ids)
+{
+    const int id = pending.value(QStringLiteral("id")).toInt();
     // Reads the row back by SQL rather than from the model, which could repeat its own mistake.
     QSqlQuery stored(PLVProject::database());
     stored.prepare(QStringLiteral("SELECT * FROM %1 WHERE id = :id").arg(table));
@@ -361,6 +374,18 @@
     // really stored.
     ids->append(id);
     return QString();
+}
+
+QString TestPLVRowIdsAcrossSaves::addRow(const QString& table, QList<int>* ids)
+{
+    QSqlRecord pending;
+    const QString error = appendPending(table, &pending);
+    if (!error.isEmpty())
+        return error;
+    PLVSqlTableModel* model = modelOf(project(), table);
+    if (!model->submitChanges())
+        return QStringLiteral("%1: not stored: %2").arg(table, model->lastError().text());
+    return checkStored(table, pending, ids);
 }
 
 void TestPLVRowIdsAcrossSaves::newRowsDrawTheirIdsOnEveryPath_data()
@@ -580,5 +605,70 @@
     QCOMPARE(counterOf(QStringLiteral("status")), table == QLatin1String("status") ? largest + 1 : 8);
 }
 
+// Several new rows of one table wait for the same submission: each has an id of its own before any
+// of them is stored, and rows given up before the submission leave nothing behind.
+void TestPLVRowIdsAcrossSaves::rowsPendingTogetherDrawTheirOwnIds_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<bool>("dropped");
+    for (const QString& table : idTables()) {
+        QTest::newRow(qPrintable(table + QStringLiteral(", stored together"))) << table << false;
+        QTest::newRow(qPrintable(table + QStringLiteral(", dropped"))) << table << true;
+    }
+}
+
+void TestPLVRowIdsAcrossSaves::rowsPendingTogetherDrawTheirOwnIds()
+{
+    QFETCH(QString, table);
+    QFETCH(bool, dropped);
+    QVERIFY(fillTable(table));
+    QVERIFY(m_fixture->save());
+    QVERIFY(reopen(m_fixture->projectPath()));
+    QVERIFY2(modelHoldsTable(project(), table).isEmpty(),
+             qPrintable(modelHoldsTable(project(), table)));
+    const qlonglong largest = maxIdOf(table);
+
+    QList<QSqlRecord> pending;
+    for (int i = 0; i < 3; ++i) {
+        QSqlRecord record;
+        const QString error = appendPending(table, &record);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        pending << record;
+    }
+    // The table has none of the three yet, so they really wait together.
+    QCOMPARE(maxIdOf(table), largest);
+
+    PLVSqlTableModel* model = modelOf(project(), table);
+    QList<int> ids;
+    if (dropped) {
+        model->revertAll();
+    } else {
+        const bool submitted = model->submitChanges();
+        QVERIFY2(submitted, qPrintable(model->lastError().text()));
+        for (const QSqlRecord& record : qAsConst(pending)) {
+            const QString error = checkStored(table, record, &ids);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
+        const QList<int> expected{int(largest + 1), int(largest + 2), int(largest + 3)};
+        QCOMPARE(ids, expected);
+    }
+    QVERIFY2(modelHoldsTable(project(), table).isEmpty(),
+             qPrintable(modelHoldsTable(project(), table)));
+
+    // The next row goes on from the counter. Whether the ids of dropped rows stay unused is left
+    // open here, since a gap does no harm.
+    const QString error = addRow(table, &ids);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(project()->save(), 0);
+    QVERIFY(reopen(m_fixture->projectPath()));
+    QVERIFY2(modelHoldsTable(project(), table).isEmpty(),
+             qPrintable(modelHoldsTable(project(), table)));
+    QCOMPARE(counterOf(table), maxIdOf(table));
+    // A dropped row that was written along with a later one would make this count too high.
+    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE id > %2").arg(table).arg(largest))
+                 .toInt(),
+             int(ids.size()));
+}
+
 PLV_REGISTER_TEST(TestPLVRowIdsAcrossSaves)
 #include "TestPLVRowIdsAcrossSaves.moc"
